On a capsule longer than a sphere, the texture is spread unevenly from top to bottom. The straight side gets no more of the texture's height than a single narrow band of a rounded end, so a pattern looks stretched along the side and squeezed at the ends. The vertical texture coordinate should advance in proportion to the distance along the capsule's surface, still running from 0 at the top pole to 1 at the bottom pole. Positions, normals, triangles and vertex counts must stay as they are, and the other round shapes must keep their present mapping, apart from float rounding.

Revolve computes the v of a row as float(r) divided by the number of rows minus one. That is a row count and not a length, and the comment above the line admits that unevenly spaced rows stretch the texture. So the question is which shapes feed it unevenly spaced rows.

Only Capsule does so in a way that matters. Cylinder and Cone pass two rows, which get 0 and 1 under any sensible rule. UVSphere places its rows at equal angles on one circle, so the row number and the distance agree. Capsule has equal steps inside each half sphere, but the strip between its two equator rows is the whole straight side, and that strip can have any length.

Take radius 0.5, height 2 and 4 rings. The variable half is 0.5, so the side is 1 unit long, while each band of a half sphere covers an arc of about 0.196. There are ten rows, so each strip gets 1/9 of v, about 0.111, whether it is 0.196 or 1 unit long. The texture is therefore about five times as stretched on the side as on the ends. The equator rows sit at v 0.444 and 0.556.

With v following the distance, the same capsule has a total length of 0.785 + 1 + 0.785, about 2.571. The equator rows move to about 0.306 and 0.694, so the side takes 0.389 of the texture and each band takes about 0.076. Both come to roughly 0.389 of v per unit of surface, which is the uniform scale I want.

A longer capsule shows the dependence on height. With radius 0.5, height 3 and 4 rings, the present rows are still at 0.444 and 0.556, because the row count does not know about the height. Under the new rule the side is 2 units of about 3.571, and the equator rows land near 0.220 and 0.780.

The smallest remedy would be to let Revolve add up the straight distances between profile points. I prefer not to, because a chord is shorter than the arc it stands for. With one ring per half sphere and radius 0.5, the chord is 0.707 against an arc of 0.785, so the equator would shift whenever someone changes rings. With true arc lengths the equator stays at the same v for any ring count, apart from rounding, and a coarse and a fine capsule can share a texture.

Another way would be to add more rows along the side until the strips are about as long as the bands. That leaves the row-number rule alone, but it costs vertices and triangles on every capsule and only approximates the right spacing. Since the fault is in the coordinate, I correct the coordinate.

The code that creates the rows knows whether it follows a curve or a straight line, so the distance belongs there. I gather the points, the normals and the running distance in a small Profile struct, in the same parallel-array style that Builder uses. Line adds a row at the end of a straight piece, Arc adds rows along a circle, and V turns a row's distance into its texture coordinate. Revolve then takes one Profile instead of two vectors that have to be kept paired by hand.

Arc also replaces three nearly identical loops, one in UVSphere and two in Capsule. I keep the angle as the start plus the span times r over rings, and the point as the centre height plus the radius times the normal. The positions and normals therefore come from the same arithmetic as before. The pole rows still get their x pinned to 0 afterwards, which Tri relies on to see true zero areas there.

The capsule that is really a sphere needs care. Today, when half is below 1e-6, the duplicated equator row is erased from both vectors. With a third array that would be one more erase to keep in step, so I prefer that the second Arc starts at its row 1 and never creates the duplicate. The row count stays the same: height 1, radius 0.5 and 4 rings give nine rows both ways. Row 1 is then one arc step after the equator, so v still advances evenly by about 1/8.

When half is not that small, the first row of the second Arc goes through Line. It measures the straight distance from the previous equator row, and that is the length of the side. Capsule therefore needs no separate statement of the side's length, and the gap cannot be forgotten or counted twice.

Dividing by the total length brings in one new hazard. A shape with all its sizes at 0 has no length, and 0 divided by 0 would put NaN into the UV stream, where the present rule gives finite values. V therefore falls back to the row number when the total is not above 0. For such a shape the result is exactly what it is today, and Cone already takes similar care with its normal when len is 0.

Callers will notice one thing: a textured capsule longer than a sphere looks different, which is the aim. The animal models use a capsule of radius 0.5 and height 2 with 4 rings, exactly the example above. I still have to check whether any material on a capsule carries a texture tuned to the old spacing; with plain colours nothing should change. On UVSphere the interior v values may differ in the last float digits, because they come from a sum of steps, but the end rows are exactly 0 and 1.

A test should pin the capsule's equator rows at about 0.306 and 0.694 for radius 0.5 and height 2, and repeat that with another ring count to show that the values do not depend on it. It should also check that the first and last rows have v 0 and 1, that a capsule of height 1 and radius 0.5 keeps nine evenly spaced rows with 4 rings, and that a zero-sized capsule has finite UVs. For UVSphere, comparing v with the row number over rings within a small tolerance is enough. Vertex and triangle counts before and after should be equal throughout.

@@ -4,7 +4,8 @@
  * returns its index, Tri and Quad join such indices, and Finish moves the arrays out, so it comes
  * last and once. Winding is settled in Tri, which flips a triangle that faces the reference point
  * its caller passes, so callers need not order corners by hand. UVSphere, Cylinder, Capsule and
- * Cone sweep a profile through Revolve, and the two with flat ends close them with Cap.
+ * Cone sweep a Profile through Revolve, and the two with flat ends close them with Cap. A Profile
+ * also measures the way from row to row, so that the texture runs evenly down the swept surface.
  */
 #include "platform/render/Primitives.h"
 
@@ -142,21 +143,55 @@
 }
 
 namespace {
-// Rings of a surface of revolution around y: profile points (radius, y) with
-// their normals in the (r, y) plane; rings of zero radius collapse to one point.
-void Revolve(Builder& b, const std::vector<Vector2>& profile, const std::vector<Vector2>& profileNormals,
-             int segments, Vector3 inside) {
+// The outline that Revolve sweeps, from top to bottom: points (radius, y) with
+// their normals in the (r, y) plane.
+struct Profile {
+    // Parallel arrays: entry i of each one belongs to row i. dist is the way along the surface
+    // from the first row.
+    std::vector<Vector2> pos, nor;
+    std::vector<float> dist;
+
+    // `step` is the way along the surface from the row before.
+    void Add(Vector2 p, Vector2 n, float step) {
+        dist.push_back((dist.empty() ? 0.0f : dist.back()) + step);
+        pos.push_back(p);
+        nor.push_back(n);
+    }
+    // A row joined to the one before by a straight line.
+    void Line(Vector2 p, Vector2 n) { Add(p, n, pos.empty() ? 0.0f : (p - pos.back()).Length()); }
+    // Rows `first` to `rings` of a circle's arc around (0, y), angles counted from the top. The
+    // steps are arc lengths, since chords would make v depend on the number of rings.
+    void Arc(float radius, float y, float from, float to, int rings, int first = 0) {
+        float step = radius * (to - from) / float(rings);
+        for (int r = first; r <= rings; ++r) {
+            float a = from + (to - from) * float(r) / float(rings);
+            Vector2 n{std::sin(a), std::cos(a)};
+            Vector2 p{radius * n.x, y + radius * n.y};
+            if (r == 0) Line(p, n);
+            else Add(p, n, step);
+        }
+    }
+    // Texture v of a row: 0 at the first one, 1 at the last.
+    float V(size_t r) const {
+        if (dist.back() > 0) return dist[r] / dist.back();
+        // A shape of size 0 has no length to divide by; its rows are simply counted.
+        return float(r) / float(std::max<size_t>(1, pos.size() - 1));
+    }
+};
+
+// Rings of a surface of revolution around y, one per profile row; rings of zero
+// radius collapse to one point.
+void Revolve(Builder& b, const Profile& profile, int segments, Vector3 inside) {
     std::vector<std::vector<uint32_t>> rings;
-    for (size_t r = 0; r < profile.size(); ++r) {
+    for (size_t r = 0; r < profile.pos.size(); ++r) {
         std::vector<uint32_t> ring;
-        // v follows the row number, not the distance along the profile, so unevenly spaced rows
-        // stretch the texture.
-        float v = float(r) / float(std::max<size_t>(1, profile.size() - 1));
+        const Vector2 rp = profile.pos[r], rn = profile.nor[r];
+        float v = profile.V(r);
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * PI * float(s) / float(segments);
             float c = std::cos(a), sn = std::sin(a);
-            Vector3 p{profile[r].x * c, profile[r].y, profile[r].x * sn};
-            Vector3 n = Vector3{profileNormals[r].x * c, profileNormals[r].y, profileNormals[r].x * sn}.Normalized();
+            Vector3 p{rp.x * c, rp.y, rp.x * sn};
+            Vector3 n = Vector3{rn.x * c, rn.y, rn.x * sn}.Normalized();
             // The extra column exists so that u can reach 1 where it also starts at 0. In floats
             // the sine of a full turn is not quite 0, so a computed position could leave a
             // hairline crack.
@@ -196,18 +231,13 @@
 std::shared_ptr<Mesh> Primitives::UVSphere(float radius, int segments, int rings, Color color) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    std::vector<Vector2> profile, normals;
-    for (int r = 0; r <= rings; ++r) {
-        float a = PI * float(r) / float(rings);  // 0 at the top
-        Vector2 n{std::sin(a), std::cos(a)};
-        profile.push_back({radius * n.x, radius * n.y});
-        normals.push_back(n);
-    }
+    Profile profile;
+    profile.Arc(radius, 0, 0, PI, rings);
     // The sine of a float PI is not exactly 0; pinning the radius puts all points of a pole row in
     // one place, so Tri sees true zero areas there.
-    profile.front().x = profile.back().x = 0;
-    Builder b;
-    Revolve(b, profile, normals, segments, Vector3::Zero());
+    profile.pos.front().x = profile.pos.back().x = 0;
+    Builder b;
+    Revolve(b, profile, segments, Vector3::Zero());
     return b.Finish("UVSphere", color);
 }
 
@@ -215,7 +245,10 @@
     segments = std::max(segments, 3);
     float h = height * 0.5f;
     Builder b;
-    Revolve(b, {{radius, h}, {radius, -h}}, {{1, 0}, {1, 0}}, segments, Vector3::Zero());
+    Profile side;
+    side.Line({radius, h}, {1, 0});
+    side.Line({radius, -h}, {1, 0});
+    Revolve(b, side, segments, Vector3::Zero());
     Cap(b, radius, h, 1, segments);
     Cap(b, radius, -h, -1, segments);
     return b.Finish("Cylinder", color);
@@ -228,29 +261,15 @@
     // radius 0.5 and height 2, half is 0.5 and the straight side runs from y 0.5 to -0.5.
     height = std::max(height, 2 * radius);
     float half = height * 0.5f - radius;  // centre of each half sphere
-    std::vector<Vector2> profile, normals;
-    for (int r = 0; r <= rings; ++r) {  // top half sphere, pole to equator
-        float a = 0.5f * PI * float(r) / float(rings);
-        Vector2 n{std::sin(a), std::cos(a)};
-        profile.push_back({radius * n.x, half + radius * n.y});
-        normals.push_back(n);
-    }
+    Profile profile;
+    profile.Arc(radius, half, 0, 0.5f * PI, rings);  // top half sphere, pole to equator
     // The equator appears in both halves; the strip between those two rows is the straight side.
-    for (int r = 0; r <= rings; ++r) {  // bottom half, equator to pole
-        float a = 0.5f * PI + 0.5f * PI * float(r) / float(rings);
-        Vector2 n{std::sin(a), std::cos(a)};
-        profile.push_back({radius * n.x, -half + radius * n.y});
-        normals.push_back(n);
-    }
-    profile.front().x = profile.back().x = 0;
-    if (half < 1e-6f) {  // a sphere: drop the duplicated equator
-        // Index rings + 1 is the first row of the bottom half. Removing it from both lists keeps
-        // them paired and lets v advance evenly, without a step spent on a strip of no height.
-        profile.erase(profile.begin() + rings + 1);
-        normals.erase(normals.begin() + rings + 1);
-    }
-    Builder b;
-    Revolve(b, profile, normals, segments, Vector3::Zero());
+    // A sphere has no such strip, so there the bottom half starts one row below the equator.
+    int first = half < 1e-6f ? 1 : 0;
+    profile.Arc(radius, -half, 0.5f * PI, PI, rings, first);  // bottom half, equator to pole
+    profile.pos.front().x = profile.pos.back().x = 0;
+    Builder b;
+    Revolve(b, profile, segments, Vector3::Zero());
     return b.Finish("Capsule", color);
 }
 
@@ -262,7 +281,10 @@
     // 0.45). The fallback avoids dividing by zero when both sizes are 0.
     Vector2 n = len > 0 ? Vector2{height / len, radius / len} : Vector2{1, 0};
     Builder b;
-    Revolve(b, {{0, h}, {radius, -h}}, {n, n}, segments, Vector3{0, -h * 0.5f, 0});
+    Profile side;
+    side.Line({0, h}, n);
+    side.Line({radius, -h}, n);
+    Revolve(b, side, segments, Vector3{0, -h * 0.5f, 0});
     Cap(b, radius, -h, -1, segments);
     return b.Finish("Cone", color);
 }
